A birth number is only understood in a few tight spellings. People also type it with spaces, as in "610703 / 1234" or "61 07 03 1234", with a dash before the suffix, or with just one of the two dots in the date. Today these come out mangled, and the date read from them is lost or falls in the wrong century: "050312 - 1234" gives 1905 instead of 2005. Please accept these spellings whenever the date digits are followed by no suffix or by one of three or four digits. Any other text should give what it gives today.

`dotted()` works by position. It takes the text as written, puts a dot at index 2 and at index 5 unless the third character is a dot already, and then makes sure that a slash stands at index 8. This suits "6107031234" and "61-07-03/1234", where every character is either a digit or a sign in its expected place. A space is neither, so it is counted like a digit and pushes everything after it out of position.

Take "050312 - 1234". Under the present lines the two dots go in correctly and give "05.03.12 - 1234". The character at index 8 is then a space, not a slash, so a slash is inserted in front of it, and the result is "05.03.12/ - 1234". The date digits survive, but the suffix is now " - 1234", which `isFourDigits` refuses because it has seven characters.

That refusal matters because the class promises that a number with a four-digit suffix and year digits below 54 belongs to 2000–2053, and every other number to the 1900s. A person born in 2005 is therefore silently taken for one born in 1905. This is worse than a number that is rejected, since a valid but wrong date gives nobody a reason to look again.

Spaces inside the date do more visible harm. With "05 03 12 1234" the third character is a space, so a dot is inserted before it, and the second dot then splits the month. The result is "05. 0.3 /12 1234", from which no month can be read. A single dot fails as well: in "61.0703/1234" the check on `result[2]` concludes that the number is already dotted, so the second dot is never added, and the slash step produces "61.0703//1234".

I want to keep the positional code and put a step in front of it. A new helper, `closedUp()`, walks through the text, steps over spaces, collects three pairs of digits with an optional dot or dash between them, then accepts an optional slash or dash and a suffix. It returns the compact spelling with a slash, such as "050312/1234". The existing code then only has to add the dots, and the result is "05.03.12/1234", whose suffix is four plain digits.

The tempting shortcut is to delete all whitespace from the text and go on as before. That is too generous. "1 2 1961" would collapse into six digits and look like a bare date, although the writer clearly meant something else. By requiring each pair to be two adjacent digits, through the existing `twoDigitsAt`, the helper allows spaces between the groups but not within them. Stripping spaces would also leave the dash before the suffix and the single dot unsolved.

The length of the suffix is the other safeguard. An ordinary date written as "12 12 1961" does begin with three pairs, 12, 12 and 19, and leaves "61" over. If any run of digits counted as a suffix, this would turn into a convincing birth number for 19 December 1912. I accept only an empty suffix or one of three or four digits, so "61" is refused and the text goes on exactly as it was written.

Returning the original text on refusal is deliberate. `dotted()` has always produced something for input that is not a birth number, and the register corrections call it on a member's stored value, so a different result for unrelated text could probably surface there. An incomplete number such as "61-07-03/12" still goes through the old steps, where both dashes become dots. For the same reason the dash branch in `dotAt` and both branches of the slash step have to stay.

The tight spellings give the same results by a slightly different route. "6107031234" is first closed up to "610703/1234" and then gets its two dots, ending as "61.07.03/1234" as before. A bare "610703" becomes "610703/" and then "61.07.03/", which is what the appended slash gives it today. The check for fewer than six characters still comes first, so a short text is returned untouched.

One result changes even for text that is already dotted: "61.07.03/ 1234" keeps its space today and loses it afterwards. I think this is right, because the space is what prevents the suffix from counting as four digits. Applying `dotted()` to its own result must still change nothing, and for a complete number this holds: "61.07.03/1234" is closed up and then dotted back to itself.

Some smaller things follow. The all-digits test inside `isFourDigits` is now needed for the suffix too, so it moves into `areDigits`, and `isFourDigits` keeps its meaning. The comments in `dotted()` also need attention, because their example describes "6107031234" getting its slash last, and a bare "yymmdd" getting it from the append. Neither will be true once the slash comes from `closedUp()`, so I describe the new order and use "61070312" as the example for the later slash step.

Tests should pin "610703 / 1234", "61 07 03 1234", "610703-1234" and "61.0703/1234" to "61.07.03/1234", each also when `dotted()` is applied twice. A reading of "050312 - 1234" should give 12 March 2005, and "050312 - 123" should stay in 1905. On the refusing side, "12 12 1961" should still stand for no date, and "61-07-03/12" should still give "61.07.03/12". Leading and trailing spaces deserve a case too, since the helper skips the former and trims the latter.

@@ -2,7 +2,8 @@
  * Reads a birth number by first bringing it into the dotted form with dotted(), then parsing year,
  * month and day at fixed positions in read(). start() builds the same prefix from a date. The
  * month is tried against the raises in monthRaises in order, and the first that leaves 1 to 12
- * sets the date and sex.
+ * sets the date and sex. dotted() first lets closedUp() take the spaces out of a complete number and
+ * set its slash, so that one typed as "610703 - 1234" fits the fixed positions as well.
  */
 #include "BirthNumber.h"
 
@@ -15,6 +16,14 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The first position from the given one on that holds no space; the size when there is none.
+int pastSpaces(const QString& text, int position)
+{
+    while (position < text.size() && text[position].isSpace())
+        ++position;
+    return position;
+}
+
 // The two digits at the position as a number; -1 when they are not two digits.
 int twoDigitsAt(const QString& text, int position)
 {
@@ -24,10 +33,15 @@
     return part.toInt();
 }
 
+// True for an empty text too.
+bool areDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
 bool isFourDigits(const QString& text)
 {
-    return text.size() == 4 &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return text.size() == 4 && areDigits(text);
 }
 
 // The sign of the month: what was added to it, and whether that marks a woman.
@@ -38,6 +52,39 @@
 // Tried in order: month 62 gives 12 at raise 50 (woman), 32 gives 12 at raise 20 (man), 71 gives 1
 // at raise 70 (woman).
 constexpr MonthRaise monthRaises[] = {{0, false}, {20, false}, {50, true}, {70, true}};
+
+// A suffix has three or four digits; a number may also be written without one.
+bool isSuffix(const QString& text)
+{
+    return areDigits(text) && (text.isEmpty() || text.size() == 3 || text.size() == 4);
+}
+
+// A complete number as "yymmdd/xxxx", without spaces and without signs in the date: both
+// "61 07 03 1234" and "610703 - 1234" give "610703/1234". Spaces may stand between the groups of
+// digits, not within them. Any other text is returned as it is; "12 12 1961" is one, since the "61"
+// left after three pairs is no suffix.
+QString closedUp(const QString& text)
+{
+    QString date;
+    int position = pastSpaces(text, 0);
+    const auto stepOver = [&text, &position](const QString& signs) {
+        if (position < text.size() && signs.contains(text[position]))
+            position = pastSpaces(text, position + 1);
+    };
+    for (int pair = 0; pair < 3; ++pair) {
+        if (pair > 0)
+            stepOver(QStringLiteral(".-"));
+        if (twoDigitsAt(text, position) < 0)
+            return text;
+        date.append(text.mid(position, 2));
+        position = pastSpaces(text, position + 2);
+    }
+    stepOver(QStringLiteral("/-"));
+    const QString suffix = text.mid(position).trimmed();
+    if (!isSuffix(suffix))
+        return text;
+    return date + QLatin1Char('/') + suffix;
+}
 
 } // namespace
 
@@ -87,20 +134,22 @@
 {
     if (text.size() < 6)
         return text;
-    QString result = text;
+    // Only a complete number is closed up; any other text goes on as it was written.
+    QString result = closedUp(text);
     const auto dotAt = [&result](int position) {
         if (result[position] == QLatin1Char('-'))
             result[position] = QLatin1Char('.');
         else
             result.insert(position, QLatin1Char('.'));
     };
-    // Example: "6107031234" becomes "61.07031234", then "61.07.031234", and the slash step below
-    // gives "61.07.03/1234"; in "61-07-03/1234" both dashes become dots.
+    // Example: "6107031234" is "610703/1234" by now and becomes "61.0703/1234", then
+    // "61.07.03/1234"; in "61-07-03/12", too short to be closed up, both dashes become dots.
     if (result[2] != QLatin1Char('.')) {
         dotAt(2);
         dotAt(5);
     }
-    // A bare "yymmdd" is eight characters once dotted and gets the slash alone.
+    // A complete number has its slash from closedUp(). Other text gets it here: "61070312" is
+    // "61.07.0312" by now and becomes "61.07.03/12"; eight characters get the slash at the end.
     if (result.size() == 8)
         result.append(QLatin1Char('/'));
     else if (result.size() > 8 && result[8] != QLatin1Char('/'))
